The motions of the symmetry finder always run at a fixed speed, which can be too quick to follow and too slow for repeated use. Let the user default `symmetryTempo` set the speed when the view is created: 0.5 is half speed and 2 is double, within sensible limits. Without a positive value, the speed stays as it is.

The constructor of `SymInQila2` sets `timeframe` straight from `timeframeFor`, which chooses between two step counts using the `iPhone` and `iPhone5` defaults. According to `TileView`, these are 200 steps per phase, or 80 on phones with a small screen. They suit the device, but a reader who wants to study a turn or a fold has no way to ask for a slower one.

I scale the step count at this one assignment. The rotation, reflection and glide steps probably all take the length of a phase from `timeframe`, so one factor should slow or speed them up together and keep their easing. Changing the timer interval or `kGlideStepsPerFrame` instead would treat the motions separately, and a longer interval would also make them coarser. The constructor already holds `defaults`, so `doubleForKey` is the natural source, and the value is read once per view. A changed setting therefore applies to the next view created and cannot alter a motion that is already running.

An absent key reads as 0, so any tempo that is not greater than zero must return the step count unchanged. Writing the test as `!(tempo > 0)` also covers a negative value and a NaN. Positive values are clamped to the range 0.25 to 4, because a tiny tempo would otherwise produce an enormous step count and a huge one would round it down to zero. With the clamp, 200 steps become at most 800 and at least 50, while 80 steps become at most 320 and at least 20.

Today a stored `symmetryTempo` of 0.5 has no effect, and a device with 200 steps keeps `timeframe` at 200. With the new option the same value gives 400, and a tempo of 100 is clamped to 4 and gives 50. A test can install a `MemoryUserDefaults`, construct the view and check the public `timeframe` for an absent key, 0.5, 2, a negative value and a value beyond each limit. The absent key matters most, since existing users must see the same motion as before.

@@ -21,6 +21,19 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGrid = 75;
 constexpr double kFar = 3000;
+// Limits of the reader's tempo, as multiples of the usual speed.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 4;
+
+// The steps of one phase at the given tempo: with 200 usual steps, tempo 0.5 gives 400 and tempo 2
+// gives 100. An absent default reads as 0, which keeps the usual steps, as does any other value
+// that is not positive.
+int stepsAtTempo(int steps, double tempo)
+{
+    if (!(tempo > 0))
+        return steps;
+    return int(std::lround(steps / std::clamp(tempo, kSlowest, kFastest)));
+}
 
 // Tile units upwards from the bottom-left corner.
 Point toTile(Point p) { return { p.x / TileView::kUnit, (TileView::kSize - p.y) / TileView::kUnit }; }
@@ -38,7 +51,9 @@
     addPresenter();
     inited = true;
     const auto& defaults = UserDefaults::standard();
-    timeframe = timeframeFor(defaults.boolForKey("iPhone"), defaults.boolForKey("iPhone5"));
+    // Read once, so a changed tempo applies to the next view and not to a motion under way.
+    const int usual = timeframeFor(defaults.boolForKey("iPhone"), defaults.boolForKey("iPhone5"));
+    timeframe = stepsAtTempo(usual, defaults.doubleForKey("symmetryTempo"));
     setType(2, "P4GKachel.png");
     render();
 }
